When someone picks an IPS or BPS patch as the untouched original of a ROM, the refusal only says that the title is wrong. It should say that the file is a patch and that the untouched image is wanted, so the mistake is obvious.

Unfit probes the image and, when probe.titleMatches is false, returns one text for every such file: it is not a ROM of this game, because the title is not at either place. That is true of a patch, but it does not help much. Patches and ROM images tend to sit in the same folder, so picking the wrong one is an easy slip, and the message sends the person looking for a different game's ROM.

PatchFormatOf already recognises a patch by its first bytes, "PATCH" or "BPS1", and patch/Patch.h reaches this code through its own header. I prefer it to PatchFormatForPath because Unfit receives the bytes but not the path, and a file name's extension may be wrong. The question belongs inside the failed-title branch, not ahead of it. There it can only change the wording of a refusal that happens anyway, so an image whose title matches is never turned away for its opening bytes. The wording goes into a small helper that returns an empty string when the image is not a patch, which is the convention Unfit itself follows.

Take a file that starts with "BPS1" and has no matching title. Now the reason is: it is not a ROM of this game: its title is not "ORBIT MARSH" at either place. Afterwards it is: it is a BPS patch, not a ROM; choose the untouched image the ROM was made from. A file that starts with "PATCH" gets the same sentence with "an IPS". A ROM of another game starts with neither, so it keeps the present text word for word.

Very short or empty files also reach PatchFormatOf. It probably checks the length before comparing, since it is meant for untrusted input, but that still has to be confirmed. Tests should pin down both patch texts, the unchanged title text for a file that is neither a ROM nor a patch, and an image with a matching title that begins with "PATCH", which must not be called a patch.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What to tell someone who chose a patch in place of a ROM; empty when image does not start as an
+// IPS or BPS patch does.
+std::string PatchInsteadOfRom(ByteSpan image) {
+    const auto format = PatchFormatOf(image);
+    if (!format)
+        return {};
+    return std::string("it is ") + (*format == PatchFormat::Ips ? "an IPS" : "a BPS") +
+           " patch, not a ROM; choose the untouched image the ROM was made from";
+}
+
 // Gives eight uppercase hex digits, zero-padded, in a buffer of eight plus the terminator: 0x1A2B
 // gives "00001A2B".
 std::string Hex32(std::uint32_t value) {
@@ -33,9 +43,14 @@
     // The checks run in order and the first failure wins: title, then whether the image reaches
     // the table, then the header size. Only the header size is compared with romLayout.
     const RomProbe probe = ProbeRomImage(image.data(), image.size());
-    if (!probe.titleMatches)
+    if (!probe.titleMatches) {
+        // Asked only once the title has failed, so that the first bytes of a ROM of this game
+        // never count against it.
+        if (std::string patch = PatchInsteadOfRom(image); !patch.empty())
+            return patch;
         return std::string("it is not a ROM of this game: its title is not \"") + kExpectedTitle +
                "\" at either place";
+    }
     if (!probe.holdsTable())
         return "it is not a whole ROM: " + TooShortReason(probe);
     if (probe.layout.headerSize != romLayout.headerSize)
